`WindowsOfEachKind` claims to cover the time window of each kind, but it has no `Training` row and could not hold a useful one, because its rows cannot say which kind filter applies. It also never checks when a `PracticeStart` window opens, or how an event with no kind behaves just outside its window or without an end. Please cover those windows there. Please also check a filter that lists only `Training`, and how a `Training` event ranks against an overlapping `Race`, so that a mistake in these rules fails a test. Existing checks stay.

The rule for `find_race_event_at` has three parts that interact. An event is in force from 5 minutes before its start, except that `Training` opens at its start. It stays in force to its end, or to 5 minutes after the start when it has no end, and always to that point for `PracticeStart`. Among the events that pass the kind filter and are in force, the one with the nearest start wins. `Training` is the one kind that departs from the opening rule, so it deserves rows in a test named `WindowsOfEachKind`.

The table cannot express that today. `Case` ends at `in_force`, and the loop calls `chosen(c.t, {c.event})` without a kind list. The helper then presumably falls back to `RACE_KINDS`, which holds `Race` and `PracticeStart`. A `Training` row would therefore give -1 at any time, whatever its window does: an expected -1 would pass for the wrong reason, and an expected 0 could not pass at all.

I give `Case` a trailing `kinds` member that defaults to `RACE_KINDS`, and the loop passes it on. Because it comes last and has a default, the present rows keep their text and their meaning, and only the `Training` rows spell out `std::nullopt`. Turning the filter off for the whole table would need no member, but the present rows would then stop exercising the default kinds. A separate loop for `Training` would repeat the same expectation for one kind. The file already needs `std::span` and `std::optional`, so no include is missing.

For example, take a `Training` event from 1e6 to 2e6 at time 2000000. Through the present loop it yields -1, because the kind is filtered out. With `kinds` set to `std::nullopt` it yields 0, because the end is included, and at 2000000.1 it yields -1, this time because the window is closed. That pair pins the closing bound. The `Training` event without an end gets three rows: 999999.9 is too early, 1300000 is still in force and 1300001 is not. The first of these would fail if `Training` were given the 5 minutes of lead time that a race has.

The other gaps are in kinds that the default filter already accepts. `PracticeStart` has rows for its closing side only, so I add 700000, which is in force, and 699999.9, which is not. The event with no kind has rows at 700000 and at its end, both expecting it to be in force, so nothing there shows that its window ever closes. I add the times just outside both bounds, and the two rows for a missing end at 1300000 and 1300001. The comment above the table has to describe `Training` as well, and it should say plainly that a `PracticeStart` opens as a race does.

The filter test pairs an empty list with an event without a kind and with a `Race`. I add a list that holds only `Training`. With that list, the `training` events of the test are accepted at 1.5e6, an event with no kind is still accepted, and a `Race` is rejected. This separates a filter that really reads its list from one that merely tells an empty list from a full one, or that treats `RACE_KINDS` specially.

The last gap is ranking across kinds. I add a test with a `Race` starting at 1e6 and a `Training` starting at 1.2e6, both ending at 5e6. At 1.3e6 the training is 100000 from its start and the race is 300000 from its own, so the training wins without a filter or with the `Training` list, and the race wins under the default kinds. An implementation that chose the nearest start first and filtered afterwards would return nothing in the default case instead of index 0.

The same pair shows that being in force also comes before distance. At 1.15e6 the training start is only 50000 away against 150000 for the race, but the training has not opened, so the unfiltered answer is the race. With the `Training` list the answer is -1, because the race is filtered out and the training is not yet open. At 1.2e6 the training has just opened at distance 0 and takes over.

All of these expectations follow from the contract that `find_race_event_at` documents, so they should hold with the library as it stands. The times are whole milliseconds, or a tenth beyond a bound, so rounding in doubles cannot blur a comparison. I leave the expectations already in these places as they are: the loop still expects 0 or -1 and still reports `c.what`, so a failing new row names the window that broke.

@@ -29,10 +29,13 @@
     RaceEvent event;
     double t;
     bool in_force;
+    // RACE_KINDS leaves out Training, so its rows pass nullopt to turn the filter off.
+    std::optional<std::span<const std::string_view>> kinds = RACE_KINDS;
   };
   // A Race window opens 300000 ms before its start and closes at its end, both bounds included; a
-  // race with no end, or a PracticeStart, closes 300000 ms after its start; an event with no kind
-  // follows the race rule.
+  // race with no end closes 300000 ms after its start. A PracticeStart opens as a race does and
+  // always closes 300000 ms after its start; an event with no kind follows the race rule. A
+  // Training window opens at its start and closes as a race does.
   const std::vector<Case> cases = {
       {"race: 5 minutes before", race_event(1e6, 2e6, "Race"), 700000, true},
       {"race: just earlier", race_event(1e6, 2e6, "Race"), 699999.9, false},
@@ -42,11 +45,25 @@
       {"race without end: later", race_event(1e6, std::nullopt, "Race"), 1300001, false},
       {"practice start ignores its end", race_event(1e6, 1e6 + 3.6e6, "PracticeStart"), 1300000, true},
       {"practice start: later", race_event(1e6, 1e6 + 3.6e6, "PracticeStart"), 1300001, false},
+      {"practice start: 5 minutes before", race_event(1e6, 1e6 + 3.6e6, "PracticeStart"), 700000, true},
+      {"practice start: just earlier", race_event(1e6, 1e6 + 3.6e6, "PracticeStart"), 699999.9, false},
       {"no kind: before", race_event(1e6, 2e6, std::nullopt), 700000, true},
+      {"no kind: just earlier", race_event(1e6, 2e6, std::nullopt), 699999.9, false},
       {"no kind: its end", race_event(1e6, 2e6, std::nullopt), 2000000, true},
+      {"no kind: after its end", race_event(1e6, 2e6, std::nullopt), 2000000.1, false},
+      {"no kind, no end: 5 minutes after", race_event(1e6, std::nullopt, std::nullopt), 1300000, true},
+      {"no kind, no end: later", race_event(1e6, std::nullopt, std::nullopt), 1300001, false},
+      {"training: its end", race_event(1e6, 2e6, "Training"), 2000000, true, std::nullopt},
+      {"training: after its end", race_event(1e6, 2e6, "Training"), 2000000.1, false, std::nullopt},
+      {"training without end: just before its start", race_event(1e6, std::nullopt, "Training"), 999999.9,
+       false, std::nullopt},
+      {"training without end: 5 minutes after", race_event(1e6, std::nullopt, "Training"), 1300000, true,
+       std::nullopt},
+      {"training without end: later", race_event(1e6, std::nullopt, "Training"), 1300001, false,
+       std::nullopt},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(chosen(c.t, {c.event}), c.in_force ? 0 : -1) << c.what;
+    EXPECT_EQ(chosen(c.t, {c.event}, c.kinds), c.in_force ? 0 : -1) << c.what;
   }
 }
 
@@ -65,6 +82,11 @@
   const std::vector<std::string_view> none_listed;
   EXPECT_EQ(chosen(1.5e6, no_kind, none_listed), 0);
   EXPECT_EQ(chosen(1.5e6, {race_event(1e6, 2e6, "Race")}, none_listed), -1);
+  // A list of Training alone accepts a training and an event with no kind but rejects a Race.
+  const std::vector<std::string_view> training_only = {"Training"};
+  EXPECT_EQ(chosen(1.5e6, training, training_only), 0);
+  EXPECT_EQ(chosen(1.5e6, no_kind, training_only), 0);
+  EXPECT_EQ(chosen(1.5e6, {race_event(1e6, 2e6, "Race")}, training_only), -1);
   // Kinds compare exactly.
   EXPECT_EQ(chosen(1.5e6, {race_event(1e6, 2e6, "race")}), -1);
 }
@@ -85,5 +107,20 @@
   EXPECT_EQ(chosen(6e6, events), -1);
 }
 
+TEST(FindRaceEventAt, RankingSkipsEventsFilteredOutOrNotInForce) {
+  const std::vector<RaceEvent> events = {race_event(1e6, 5e6, "Race"), race_event(1.2e6, 5e6, "Training")};
+  const std::vector<std::string_view> training_only = {"Training"};
+  // At 1.3e6 the training is 100000 away from its start and the race 300000, so the training wins
+  // unless the filter leaves it out.
+  EXPECT_EQ(chosen(1.3e6, events), 0) << "training filtered out";
+  EXPECT_EQ(chosen(1.3e6, events, std::nullopt), 1) << "no filter";
+  EXPECT_EQ(chosen(1.3e6, events, training_only), 1) << "race filtered out";
+  // At 1.15e6 the training's start is the nearer one, 50000 against 150000, but its window only
+  // opens at 1.2e6.
+  EXPECT_EQ(chosen(1.15e6, events, std::nullopt), 0) << "training not open yet";
+  EXPECT_EQ(chosen(1.15e6, events, training_only), -1) << "training not open yet, race filtered out";
+  EXPECT_EQ(chosen(1.2e6, events, std::nullopt), 1) << "training just opened";
+}
+
 }  // namespace
 }  // namespace ferrow
